After a deletion the trash button reads "Undo?" in red, but nothing on it says what a press would restore. Someone who has just deleted several generations has a short time to decide, and has to remember what was in the selection. While the undo is on offer, the button's tooltip should say what comes back: the name for a single generation, or the number and the first few names for several. A generation without a name needs a readable substitute. Once the offer ends, the button must show the tooltip it had before.

When `openWindow` runs today, it sets `open`, changes the button text to `TrashButton::undoText`, paints both text colours in `undoRed` and starts the timer with `windowMs`. That is the whole offer. The word "Undo?" is the same whether one clip or a hundred were deleted, and the tooltip stays whatever it was before the deletion. If the button's tooltip describes deleting, it is even misleading for as long as the button undoes instead.

The information is there at the moment of deletion. `TrackedDeletion` receives the snapshots, and each snapshot carries a full `Generation` with its `filename`. The constructor then moves the snapshots straight into `inner`, whose array is private, so afterwards neither the wrapper nor the window can say what was deleted. The cause is therefore simply that nobody writes down a description before the move.

The tooltip is the right place for it. The button text has to stay exactly "Undo?", because `TrashButton` documents its red rendering as depending on that text, so adding a count or a name there could change how the button paints. A tooltip has room for several lines and needs no layout change. The pointer is also normally still on the button just after the click that deleted. Showing it depends on the editor having a `juce::TooltipWindow`, which is probably the case but still has to be checked.

I build the description in the constructor of `TrackedDeletion`, from the `snapshots` parameter, before that parameter is moved. Members are initialised in declaration order, so `description` has to be declared ahead of `inner`. Otherwise the text would be built from an array that has already been moved from. A comment on the member records this, because someone tidying the class could easily swap the two declarations.

The window then needs to reach that text in `openWindow`, which is a separate call from the deletion. I could keep another copy in the window, but that means a new data member in the class declaration for something the action already owns. `juce::UndoManager` can list the actions of the transaction that is still open, so a static `find` on `TrackedDeletion` asks for them. It returns the action whose `applied` pointer is the same one the window holds. Comparing the shared flag rather than the transaction name matters, because two deletions can carry the same name, while each deletion creates its own flag.

If no such action is found, `find` returns a null pointer and the button keeps its own tooltip. That happens when the window is opened without a deletion, because `applied` is then null and no action holds a null flag. It also happens when another transaction has begun between the two calls. In that case "Undo?" still appears as it does now, just without a description. The known callers open the window directly after a successful deletion, so in practice the action should be found.

Putting the old tooltip back needs somewhere to keep it. I don't want to assume it is empty, since the panel may have given the button a help text. The value belongs to the button, so I store it in the button's own component properties under `ownTooltip` and take it out again in `restoreOwnTooltip`. The presence of the property also records whether the tooltip has been replaced. If it is absent, the function leaves the tooltip alone, so `closeWindow` can call it without checking anything first.

Opening a window while one is already open would be a trap for this scheme, because the second call could save the undo description as if it were the button's own tooltip. `openWindow` therefore restores first and replaces afterwards. On an ordinary first opening the restore does nothing. On a repeated one, the saved value is again the button's real tooltip, and a description from an older deletion cannot linger when the new lookup finds nothing.

Take a single deleted generation named "Riff.mid" on a button whose tooltip is "Delete the ticked clips". With the present lines the button reads "Undo?" and the tooltip still says "Delete the ticked clips". With the new lines the tooltip is "Brings back Riff.mid" while the window is open, and `closeWindow` sets it back to "Delete the ticked clips". If that generation's `filename` is empty or only spaces, the tooltip reads "Brings back (no name)" instead of ending after the verb.

For five generations A.mid to E.mid, in that order, today's tooltip is again unchanged. The new one starts with "Brings back 5 generations:", then has A.mid, B.mid and C.mid on lines of their own, and ends with "and 2 more". `maxListedNames` is 3, so exactly three generations are listed in full with no closing count, and four end with "and 1 more". The limit matters because deleting everything can involve a couple of hundred entries, and a tooltip of that height would be useless. The names follow the order of the snapshots, which the generation manager collects in list order.

The description says what the deletion took, and it is not re-evaluated while the window is open. If something else changes the list in the meantime, the tooltip can still say "Brings back" although a press no longer undoes anything. The "Undo?" text already has the same limit, so the two at least stay consistent. I don't want to withdraw the offer early to fix that: the label would flip back to a delete label under the pointer, and a click meant as an undo would become a deletion. The window's length and its single-shot timer stay as they are.

Tests should pin down the text for one, three and four generations, and for one with an empty name. They should also check that a tooltip set beforehand returns after a press, and that a button without a tooltip ends up without one. A further case should call `openWindow` twice and then close, expecting the original tooltip. Opening a window with no deletion behind it should leave the tooltip untouched. The comment at the top also needs a sentence on this, since it describes what happens between `openWindow` and `closeWindow`.

@@ -3,7 +3,8 @@
  * limited time. deleteGenerations records what the later check needs: a shared flag, the
  * transaction name and the count left. openWindow starts the timer, and either a press or the
  * timer ends in closeWindow. The caller makes the deletion and the window two separate calls, the
- * deletion first.
+ * deletion first. While the window is open, the button's tooltip says what a press brings back; the
+ * button's own tooltip waits in the button's properties and returns in closeWindow.
  */
 #include "ui/generations/TrashUndoWindow.h"
 
@@ -13,9 +14,58 @@
 {
 const juce::Colour labelText { 0xffe8e8e8 };
 const juce::Colour undoRed { 0xffff0000 };
+
+/** Most names the undo tooltip lists; the rest are only counted. */
+constexpr int maxListedNames = 3;
+
+/** The button property that holds the button's own tooltip while the undo tooltip replaces it. */
+const juce::Identifier ownTooltip { "trashUndoOwnTooltip" };
+
+juce::String displayName (const Generation& generation)
+{
+    const auto name = generation.filename.trim();
+    return name.isEmpty() ? juce::String ("(no name)") : name;
+}
+
+/** The undo tooltip: the name of a single generation, or the number and the first names. */
+juce::String describeDeletion (const juce::Array<GenerationManager::DeletedGenerationSnapshot>& snapshots)
+{
+    const auto total = snapshots.size();
+    if (total == 1)
+        return "Brings back " + displayName (snapshots.getReference (0).generation);
+
+    juce::StringArray lines;
+    lines.add ("Brings back " + juce::String (total) + " generations:");
+
+    const auto listed = juce::jmin (total, maxListedNames);
+    for (int i = 0; i < listed; ++i)
+        lines.add (displayName (snapshots.getReference (i).generation));
+
+    if (total > listed)
+        lines.add ("and " + juce::String (total - listed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
+
+void showUndoTooltip (juce::Button& button, const juce::String& text)
+{
+    button.getProperties().set (ownTooltip, button.getTooltip());
+    button.setTooltip (text);
+}
+
+/** Does nothing when the button already shows its own tooltip. */
+void restoreOwnTooltip (juce::Button& button)
+{
+    auto& properties = button.getProperties();
+    if (! properties.contains (ownTooltip))
+        return;
+
+    button.setTooltip (properties[ownTooltip].toString());
+    properties.remove (ownTooltip);
+}
 } // namespace
 
-/** The deletion, wrapped so the window knows whether it is still in force. */
+/** The deletion, wrapped so the window knows whether it is still in force and what it took. */
 class TrashUndoWindow::TrackedDeletion : public juce::UndoableAction
 {
 public:
@@ -23,7 +73,8 @@
     // it after, the window is gone.
     TrackedDeletion (GenerationManager& owner, juce::Array<GenerationManager::DeletedGenerationSnapshot> snapshots,
                      std::shared_ptr<bool> appliedFlag)
-        : inner (owner, std::move (snapshots)),
+        : description (describeDeletion (snapshots)),
+          inner (owner, std::move (snapshots)),
           applied (std::move (appliedFlag))
     {
     }
@@ -47,7 +98,25 @@
 
     int getSizeInUnits() override { return inner.getSizeInUnits(); }
 
+    const juce::String& getDescription() const noexcept { return description; }
+
+    /** The deletion that reports to `flag`, if the transaction still open holds it; else nullptr. */
+    static const TrackedDeletion* find (const juce::UndoManager& undoManager, const std::shared_ptr<bool>& flag)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        undoManager.getActionsInCurrentTransaction (actions);
+
+        for (const auto* action : actions)
+            if (const auto* deletion = dynamic_cast<const TrackedDeletion*> (action))
+                if (deletion->applied == flag)
+                    return deletion;
+
+        return nullptr;
+    }
+
 private:
+    // Declared before inner: it is made from the snapshots, which inner then takes over.
+    const juce::String description;
     GenerationManager::DeleteGenerationsAction inner;
     std::shared_ptr<bool> applied;
 };
@@ -90,6 +159,12 @@
     button.setButtonText (TrashButton::undoText);
     button.setColour (juce::TextButton::textColourOffId, undoRed);
     button.setColour (juce::TextButton::textColourOnId, undoRed);
+
+    // Restoring first keeps a repeated opening from saving the undo tooltip as the button's own.
+    restoreOwnTooltip (button);
+    if (const auto* deletion = TrackedDeletion::find (manager.getUndoManager(), applied))
+        showUndoTooltip (button, deletion->getDescription());
+
     startTimer (windowMs);
 }
 
@@ -121,6 +196,7 @@
     // A JUCE timer repeats until it is stopped, so this makes it fire once per window.
     stopTimer();
     open = false;
+    restoreOwnTooltip (button);
     button.setButtonText (label);
     button.setColour (juce::TextButton::textColourOffId, labelText);
     button.setColour (juce::TextButton::textColourOnId, labelText);
